The repeatability test requires a ratio of at least 0.5 from every directed pair of neighbouring views, but its printed summary gives only the total over all pairs. A pair that has slipped to just above the bound disappears in that total, so the decline goes unnoticed until the test fails. The summary line for a panorama should also name the pair with the lowest ratio, with its counts, its ratio and the ratio required. What is required of the detector stays as it is. The choice of the weakest pair should be tested without any footage.

The loop checks each directed pair by itself: more than 20 keypoints tested, and a ratio of at least 0.5. Then it adds the pair's counts to `total`, and the final `printf` reports that sum alone. So the number a maintainer reads after a passing run is not the number that decides whether the run passes. The individual ratios appear only in the messages of failed expectations.

An example shows how much the sum hides. With eight views there are sixteen directed pairs. Suppose fifteen of them repeat 700 of 1000 keypoints and views 3 -> 4 repeat 510 of 1000. The present line ends with 11010 of 16000 and 0.688. Had the odd pair also repeated 700, it would say 0.700. A fall from 0.700 to 0.510 in one pair therefore moves the printed ratio by 0.012, although that pair is now only 0.010 away from failing.

With the new line the same run prints the same total first, and then the weakest views, 3 -> 4, with 510 of 1000, 0.510 and the 0.500 required. Keeping the beginning of the line unchanged means that anyone who compares these summaries by eye still finds the total where it was. The bound belongs next to the weakest ratio, because the margin between the two is what the reader wants to know. I move 0.5 into `kMinRatio`, which both the expectation and the summary use, so that the printed requirement cannot drift away from the checked one.

Printing all sixteen pairs would also expose the weak one, but it would bury it in output that has to be scanned for each panorama. Raising the bound or adding a second one on the total is not an option either: I have no measured ratios to base a stricter number on, and a guessed number could fail a detector that is working as intended. A report of the minimum needs no new threshold and cannot turn a passing run into a failing one.

The selection goes into a small struct, `WeakestPair`, rather than into three loose variables in the loop. It holds the two view numbers and the `Repeatability` of that pair, so the counts and the ratio come from one record. The comparison must use `ratio()` and not the number of repeated points, because pairs differ in how many keypoints fall inside the overlap. A pair with 30 of 40 has fewer repeated points than one with 220 of 400, yet its 0.75 is far better than 0.55.

Three edge cases need a decision. The first pair has nothing to be compared with, so a negative `from` marks the empty state and the first call always stores its pair. On equal ratios the earlier pair stays, which keeps the summary deterministic for identical counts. A pair with no tested keypoints has ratio 0, as the comment in the loop says, so it becomes the weakest. That is the right answer, since such a pair also fails the check on `r.tested`, and the summary then points at the same place as the failure.

The call that records a pair sits beside the additions to `total`, after both expectations. These are `EXPECT` checks, so a pair that misses the bound is still recorded and the summary is still printed. In a failing run the line then names the worst pair, which helps when several pairs fail at once.

The selection rule deserves its own test with made-up counts, because the panoramas are only present after the footage script has run, and real views are unlikely to produce a tie. The test should pin down that 220 of 400 wins over both 80 of 100 and 30 of 40, and that 11 of 20 does not displace it. Both quotients are the same rational number and are correctly rounded on the usual IEEE platforms, so comparing them as doubles is safe. It should finish with 0 of 0 taking over as the weakest. The wording of the summary needs no assertion, as it is meant for a reader.

@@ -10,6 +10,45 @@
 namespace {
 
 using namespace harrisfootage;
+
+// The share of its tested keypoints that every directed pair of neighbouring views must repeat.
+constexpr double kMinRatio = 0.5;
+
+// The directed view pair with the lowest ratio. The total over all pairs averages a single weak
+// pair away, while the bound applies to each pair.
+struct WeakestPair {
+    int from = -1, to = -1; // -1 until the first pair is added
+    Repeatability measured;
+
+    // On equal ratios the pair added first stays.
+    void add(int a, int b, const Repeatability& r)
+    {
+        if (from >= 0 && r.ratio() >= measured.ratio())
+            return;
+        from = a;
+        to = b;
+        measured = r;
+    }
+};
+
+// Made-up counts, so this one needs no footage.
+TEST(HarrisFootageSummary, WeakestPairHasTheLowestRatio)
+{
+    WeakestPair weakest;
+    weakest.add(0, 1, Repeatability{100, 80});
+    weakest.add(1, 0, Repeatability{400, 220});
+    // Fewer repeated points but a better ratio, then an equal ratio: neither takes over.
+    weakest.add(1, 2, Repeatability{40, 30});
+    weakest.add(2, 1, Repeatability{20, 11});
+    EXPECT_EQ(weakest.from, 1);
+    EXPECT_EQ(weakest.to, 0);
+    EXPECT_EQ(weakest.measured.tested, 400);
+    EXPECT_EQ(weakest.measured.repeated, 220);
+    // A pair without tested keypoints counts as ratio 0.
+    weakest.add(7, 0, Repeatability{0, 0});
+    EXPECT_EQ(weakest.from, 7);
+    EXPECT_EQ(weakest.to, 0);
+}
 
 // The parameter is the name of a panorama, without folder or extension.
 class HarrisFootage : public ::testing::TestWithParam<const char*> {};
@@ -25,6 +64,7 @@
     for (int v = 0; v < kViewCount; ++v)
         points.push_back(detectHarris(cutView(pano, v)));
     Repeatability total;
+    WeakestPair weakest;
     for (int v = 0; v < kViewCount; ++v) {
         const int w = (v + 1) % kViewCount;
         // Both directions are measured, because the keypoints tested are those of the first view:
@@ -36,12 +76,16 @@
             // A ratio over a handful of points would say little, and with none tested ratio()
             // returns 0.
             EXPECT_GT(r.tested, 20) << "views " << a << " -> " << b;
-            EXPECT_GE(r.ratio(), 0.5) << "views " << a << " -> " << b << ": " << r.repeated << " of " << r.tested;
+            EXPECT_GE(r.ratio(), kMinRatio) << "views " << a << " -> " << b << ": " << r.repeated << " of " << r.tested;
             total.tested += r.tested;
             total.repeated += r.repeated;
+            weakest.add(a, b, r);
         }
     }
-    std::printf("%s: %ld of %ld keypoints repeated (%.3f)\n", GetParam(), total.repeated, total.tested, total.ratio());
+    std::printf("%s: %ld of %ld keypoints repeated (%.3f); "
+                "weakest views %d -> %d: %ld of %ld (%.3f, at least %.3f required)\n",
+                GetParam(), total.repeated, total.tested, total.ratio(), weakest.from, weakest.to,
+                weakest.measured.repeated, weakest.measured.tested, weakest.measured.ratio(), kMinRatio);
 }
 
 // Detection and description of one real view on one and on eight workers: the same keypoints
